`-program` takes a program to run, or `-` for its answer on standard input. There is no way to name a file that holds an answer saved earlier, for instance where the program can't run on the machine that builds its pages. Redirecting the file works, but then `-name` must be given and messages speak of standard input. A `-program` whose name ends in `.json` should be read as such a saved answer instead of being run. Unless `-name` says otherwise, the program is then called by the file's name without `.json`. The options' help should explain this.

`AskProgram` knows two sources today. A `-` goes through `readAll` on standard input, and whatever else it gets is handed to `Child`, which runs it and takes its answer. A saved description therefore has one way in, the redirect, and a path to such a file is treated as a program.

The need comes from what `qzman` and `qzcomplete` do: they turn a program's description into a page and a completion script, and both take it from `AskProgram` and the name from `CalledName`. Where the program is built for another machine it can't be run, but its answer can be stored beside it. The redirect serves that only partly. `CalledName` takes no default name from `-`, so `-name` becomes compulsory, and the origin in every message is "standard input" and not the file.

Take `-program pages/qzcat.json` for a plain file holding a valid description. Under the present lines `AskProgram` passes the path to `Child`, which tries to start it. For a file without execute permission that probably ends in a `ToolError` saying that it can't be run. Under the new lines the file is opened and read, and its text goes to `ReadProgramText` with `pages/qzcat.json` as the origin. `CalledName` gives `qzcat`, whereas the last part of the path alone would be `qzcat.json`, which is nothing a user types.

I decide by the ending of the name and not by looking into the file. Testing the execute permission would make the same argument mean different things on different file systems, and reading the first bytes would mean opening each program before running it. A separate option for the file would leave the required `-program` without a sensible value. It would also have to reach `AskProgram`, which receives one string and no settings. With the ending, the signatures stay as they are and both tools gain the feature without a change of their own.

The price is that an executable whose name really ends in `.json` is no longer run. I accept that, because the ending says what the file holds, and the help states the rule. The comparison is exact, so `qzcat.JSON` or `json` still goes to `Child`. A bare `qzcat.json` is opened relative to the working directory, since `open` does no search along `PATH`. That is what one expects of a data file.

The descriptor needs an owner, because `readAll` can throw. A small class, `SavedAnswer`, opens the file in its constructor and closes it in its destructor, much as `Child` wraps a running program. If opening fails, the constructor throws before there is a descriptor to close. The temporary in `AskProgram` lives until the whole return expression is done, so the file is closed whether `ReadProgramText` returns or throws.

Opening can block when the path is a named pipe without a writer, and a signal then makes `open` fail with `EINTR`. I save `errno` before calling `CheckInterrupt`, so that the call can't disturb it. `CheckInterrupt` ends the run if the user has asked for that, and otherwise the loop tries again. Any other error becomes a message with the path and the system's reason, so a missing `qzcat.json` gives "qzcat.json: can't be opened: No such file or directory". A directory can be opened for reading, so its error comes from `readAll` instead.

In `CalledName` only the default loses the ending. A `-name` that the user gives is kept as written, even if it ends in `.json`. I test the result of `QZFileDetermineName` and not the whole path, so nothing is cut that isn't there. A path such as `pages/.json` leaves an empty name, and the existing check then asks for `-name`, which is the right answer for a file whose name tells nothing. For `-` the condition stays the same, so `-name` is still needed there.

The texts have to follow. The detail of `-program` gains a line on the ending, and `-name` gets a detail of its own, because its brief speaks of the last part of the path and that is no longer exact for a saved answer. Since `ProgramConfiguration` hands out this text to both tools, their help agrees. The comment at the head of the source also lists the ways a description comes in, so it must mention the file.

A test should write a valid description to a temporary `qzcat.json` without execute permission and check that `AskProgram` returns the same tree as `ReadProgramText` does for the same text. It should check that a missing file gives a `ToolError` with the path in it. For `CalledName` it should cover the plain case giving `qzcat`, an explicit `-name` winning over the file's name, and `.json` alone throwing. A program without the ending should still be run.

@@ -1,6 +1,7 @@
 /*
- * Gets the description of a program's parameters by running it with --json, or by reading standard
- * input for "-". It repairs raw control bytes inside JSON strings and parses the answer into a
+ * Gets the description of a program's parameters by running it with --json, by reading an answer
+ * saved in a file whose name ends in .json, or by reading standard input for "-". It repairs raw
+ * control bytes inside JSON strings and parses the answer into a
  * tree of categories and parameters. Child spawns the program with its standard output on a pipe
  * and standard input on /dev/null. Answer reads that output to its end before it reaps the
  * process, while the destructor kills and reaps a process that is still running. Any warning
@@ -39,6 +40,7 @@
   !BRIEF The program: its path, or its name where the shell finds it
   !DETAIL
     It is run with the argument --json. A - stands for what it answers, on standard input.
+    A name that ends in .json stands for a file with that answer, saved earlier; it is read and not run.
 !END
 !PARAMETER -out 2
   !TYPE string
@@ -51,6 +53,8 @@
 !PARAMETER -name 3
   !TYPE string
   !BRIEF What the program is called by, where that isn't the last part of its path
+  !DETAIL
+    For a saved answer the last part of the path counts without its .json.
 !END
 )";
 
@@ -78,6 +82,39 @@
     if (text.size() > longestDocument) fail(origin, "says too much to be a description");
   }
 }
+
+// The ending that tells a saved answer from a program.
+constexpr std::string_view savedEnding = ".json";
+
+bool isSavedAnswer(const std::string& program) {
+  return program.size() >= savedEnding.size() &&
+         program.compare(program.size() - savedEnding.size(), savedEnding.size(), savedEnding) == 0;
+}
+
+// A file with what a program has answered to --json earlier.
+class SavedAnswer {
+ public:
+  explicit SavedAnswer(const std::string& path) : name(path) {
+    while (true) {
+      file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (file >= 0) return;
+      // A signal can end the wait for the writer of a named pipe; only that is tried again.
+      const int error = errno;
+      CheckInterrupt();
+      if (error != EINTR) fail(name, std::string("can't be opened: ") + std::strerror(error));
+    }
+  }
+
+  ~SavedAnswer() { ::close(file); }
+  SavedAnswer(const SavedAnswer&) = delete;
+  SavedAnswer& operator=(const SavedAnswer&) = delete;
+
+  std::string Text() const { return readAll(file, name); }
+
+ private:
+  std::string name;
+  int file = -1;
+};
 
 // A running program whose standard output is read here.
 class Child {
@@ -277,6 +314,8 @@
 
 CategoryText AskProgram(const std::string& program) {
   if (program == "-") return ReadProgramText(readAll(STDIN_FILENO, "standard input"), "standard input");
+  // The ending alone decides; a saved answer is never run, even where the file is executable.
+  if (isSavedAnswer(program)) return ReadProgramText(SavedAnswer(program).Text(), program);
   // The Child is destroyed after Answer has reaped it, so nothing is killed. If Answer throws, the
   // destructor kills and reaps the program.
   return ReadProgramText(Child(program).Answer(), program);
@@ -326,9 +365,12 @@
 std::string CalledName(const QZInterface& settings) {
   const std::string program = TextSetting(settings, "-program");
   std::string name = TextSetting(settings, "-name");
-  // The last part of the path is the default name; for "-" there is no path, so -name must be
-  // given.
-  if (name.empty() && program != "-") name = QZPlatform::QZFileDetermineName(program);
+  // The last part of the path is the default name, without the ending of a saved answer; for "-"
+  // there is no path, so -name must be given.
+  if (name.empty() && program != "-") {
+    name = QZPlatform::QZFileDetermineName(program);
+    if (isSavedAnswer(name)) name.resize(name.size() - savedEnding.size());
+  }
   if (name.empty()) throw ToolError("Give the name of the program as -name");
   return name;
 }
